ReadBmp only opens uncompressed 24-bit bitmaps. A black-and-white scan, a 16-colour icon, a 256-colour picture or a 32-bit screenshot is refused, although Bmp.h promises these depths to callers.

Please make ReadBmp open uncompressed bitmaps of 1, 4, 8, 16 and 32 bits as well, with the right colours, in both row orders. Palette files with a shortened colour table or a longer header should open too. Compressed files stay refused, and the refusal should name the depths that are read. The result for 24-bit files must not change, and saving stays 24-bit.

ReadBmp takes bitsPerPixel and compression from the header and fails with "only uncompressed 24-bit pictures are read" unless they are exactly 24 and 0. The rest of the function leans on that guarantee: the row size is computed with a literal 24, and each row goes into the Bitmap with one memcpy of picture.RowBytes(). Bmp.h meanwhile describes ReadBmp as handling 1, 4, 8, 16, 24 and 32 bits. The uncompressed half of that description is the natural piece to supply first, because every one of those layouts still has rows of fixed length.

The row geometry needs almost nothing. PaddedRowBytes already takes the depth as a parameter, so passing bitsPerPixel instead of 24 gives the right stride. A 1-bit row of width 10 is (10 + 31) / 32 = 1 word, or 4 bytes, and the truncation check that divides in.Remaining() by rowBytes works unchanged with the new stride. What is missing is a conversion from a stored row to the blue, green, red bytes of a Bitmap row, plus the colour table for depths of 8 bits or less.

I put the conversion in one helper, DecodeRow, which receives the depth, the table and the destination row. An alternative is a separate loop in ReadBmp for each depth, but that would repeat the row-order logic several times, and this logic is easy to get subtly wrong. With one helper, the existing choice of y between topDown and bottom-up stays in a single place and applies to every depth. The 24-bit case remains a plain memcpy of width times 3 bytes, so the files that open today keep both their result and their fast path.

The palette depths share one formula. For pixel x, the bit position is x times bitsPerPixel, the byte is that position divided by 8, and the shift is 8 minus bitsPerPixel minus the remainder. This puts the leftmost pixel in the highest bits, as the format does. At 8 bits the shift is always 0 and the mask is 255, so no special case is needed. Three separate loops would be a little faster, but I prefer one expression that can be checked once.

A colour table entry is four bytes: blue, green, red and one unused byte. That order matches a Bitmap row, so I keep the table as raw bytes and copy the first three of each entry instead of going through Colour values. A 32-bit pixel has the same layout, so it is handled by the same three-byte copy. Its fourth byte is dropped, which is reasonable because a Bitmap holds 24-bit pixels and has no place for an alpha channel.

Finding the table takes some care. Once compression has been read, the reader stands before the image size and the two resolutions, 12 bytes in all, and the used-colour count comes next. One more 4-byte field ends the 40-byte header, and a header that declares a larger headerSize has further bytes before the table. I therefore skip 4 plus headerSize minus kInfoHeaderSize. Skip is bounds-checked, and headerSize has already been checked to be at least 40, so the subtraction cannot wrap. All of this happens only when bitsPerPixel is 8 or less, so a 24-bit file is not asked for any header field that it is not asked for today.

The used-colour count has three cases worth settling. Zero conventionally means a full table, so I read 1 << bitsPerPixel entries. A smaller count means that the file stores fewer entries, and I leave the others black, so that any index a pixel can hold has a colour. With a count of 16 at 8 bits, indices 16 to 255 come out black. A count above the capacity is clamped, because no pixel can refer to the surplus entries and the pixels are located through pixelOffset in any case. Refusing such a file would gain nothing.

Uncompressed 16-bit pixels use five bits per channel, with blue lowest, then green, then red, and the top bit unused. A bare left shift by 3 would turn the maximum 31 into 248, so white would become light grey. I repeat the top bits in the low ones instead: 31 becomes 255 and 16 becomes 132. The word 0x7C1F has blue 31, green 0 and red 31, and it decodes to the bytes 255, 0, 255.

As a palette example, take a 1-bit picture that is 2 wide and 1 high, whose table entries start with 255, 0, 0 and 0, 0, 255, and whose row starts with byte 0x40. Today the depth test rejects it with the 24-bit message. With the new code the first pixel has index 0 and the second index 1, so the row becomes 255, 0, 0, 0, 0, 255. In Bitmap order that is a blue pixel followed by a red one.

Compression stays refused. Run-length rows have no fixed length, so neither the stride nor the truncation check would hold for them, and bit-field files need masks to be read from the header. Both deserve their own work. The old message would be false once other depths open, so it now names the depths that are read. A caller that matches the old text would notice this, and I should check that no test does. The opening comment also claims the 24-bit limit for reading, so it has to be reworded, while it should still say that EncodeBmp writes 24 bits.

The existing order of checks is worth keeping. CheckPictureSize still runs before the table is read and before the Bitmap is created, and the truncation check still precedes the allocation. A table that runs past the end of the file fails through Bytes with the usual "file is truncated". The fuzz target calls ReadBmp directly, so it will reach the table and the new row layouts without any work of its own.

Tests should pin small pictures at each new depth, with widths that end in the middle of a byte: width 10 at 1 bit and width 3 at 4 bits are good choices. At least one palette picture should be read both bottom-up and with a negative height. Further cases are a short table, a used-colour count of zero, a header longer than 40 bytes, a table cut off by the end of the file, and 16-bit values 31 and 16 in each channel. A 24-bit round trip through EncodeBmp and a refusal of nonzero compression guard the behaviour that must stay.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes Windows bitmaps, limited to uncompressed 24-bit pixels. ReadBmp checks the
- * signature and walks the header fields through a ByteReader. It then copies each stored row into
- * a Bitmap, flipping the row order unless the height is negative. EncodeBmp writes the two headers
- * and then the rows bottom up, each padded to four bytes.
+ * Reads and writes uncompressed Windows bitmaps. ReadBmp takes pixels of 1, 4, 8, 16, 24 or 32
+ * bits. It checks the signature, walks the header fields through a ByteReader and decodes each
+ * stored row into a Bitmap, flipping the row order unless the height is negative. EncodeBmp writes
+ * 24-bit pixels: the two headers and then the rows bottom up, each padded to four bytes.
  */
 #include "formats/Bmp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/ByteReader.h"
@@ -16,11 +17,54 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// A colour table entry: blue, green, red and one unused byte.
+constexpr size_t kTableEntryBytes = 4;
 
 // Rows are padded to a whole number of 32-bit words: width 5 at 24 bits gives (120 + 31) / 32 = 4
 // words, so 16 bytes with one byte of padding.
 size_t PaddedRowBytes(int width, int bitsPerPixel) {
     return ((size_t(width) * size_t(bitsPerPixel) + 31) / 32) * 4;
+}
+
+// Reads the colour table at the current position. Entries that the file leaves out are black, so
+// every index a pixel can hold has a colour.
+std::vector<uint8_t> ReadColourTable(ByteReader& in, int bitsPerPixel, uint32_t coloursUsed) {
+    const size_t capacity = size_t(1) << bitsPerPixel;
+    // A count of 0 means a full table. Entries beyond the capacity cannot be referred to.
+    const size_t stored = coloursUsed == 0 ? capacity : std::min(capacity, size_t(coloursUsed));
+    const auto src = in.Bytes(stored * kTableEntryBytes);
+    std::vector<uint8_t> table(capacity * kTableEntryBytes, 0);
+    std::copy(src.begin(), src.end(), table.begin());
+    return table;
+}
+
+// Widens the low five bits of v to eight, so that 31 becomes 255.
+uint8_t WidenFiveBits(int v) {
+    v &= 31;
+    return uint8_t((v << 3) | (v >> 2));
+}
+
+// Turns one stored row into blue, green, red bytes. The table serves 8 bits and below.
+void DecodeRow(const uint8_t* src, int bitsPerPixel, const std::vector<uint8_t>& table,
+               uint8_t* dst, int width) {
+    if (bitsPerPixel == 24) {
+        std::memcpy(dst, src, size_t(width) * 3);
+        return;
+    }
+    for (size_t x = 0; x < size_t(width); ++x, dst += 3) {
+        if (bitsPerPixel == 32) {
+            std::memcpy(dst, src + 4 * x, 3);
+        } else if (bitsPerPixel == 16) {
+            const int v = src[2 * x] | (src[2 * x + 1] << 8);
+            for (int c = 0; c < 3; ++c) dst[c] = WidenFiveBits(v >> (5 * c));
+        } else {
+            // The leftmost pixel of a byte is in its highest bits.
+            const size_t bit = x * size_t(bitsPerPixel);
+            const int shift = 8 - bitsPerPixel - int(bit % 8);
+            const size_t index = size_t((src[bit / 8] >> shift) & ((1 << bitsPerPixel) - 1));
+            std::memcpy(dst, table.data() + index * kTableEntryBytes, 3);
+        }
+    }
 }
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -50,7 +94,10 @@
     in.U16LE();  // planes
     const uint16_t bitsPerPixel = in.U16LE();
     const uint32_t compression = in.U32LE();
-    if (bitsPerPixel != 24 || compression != 0) in.Fail("only uncompressed 24-bit pictures are read");
+    const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
+                            bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (!knownDepth || compression != 0)
+        in.Fail("only uncompressed pictures of 1, 4, 8, 16, 24 or 32 bits are read");
     // INT32_MIN is refused because its negation below would not fit in int32_t.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) in.Fail("bad picture size");
     // A negative height marks rows stored top to bottom, and a positive one bottom to top.
@@ -58,7 +105,15 @@
     const int height = topDown ? -rawHeight : rawHeight;
     CheckPictureSize(width, height);
 
-    const size_t rowBytes = PaddedRowBytes(width, 24);
+    std::vector<uint8_t> table;
+    if (bitsPerPixel <= 8) {
+        in.Skip(12);  // image size and the two resolutions
+        const uint32_t coloursUsed = in.U32LE();
+        // Skips the last field and whatever a longer header adds, to reach the table.
+        in.Skip(4 + size_t(headerSize - kInfoHeaderSize));
+        table = ReadColourTable(in, bitsPerPixel, coloursUsed);
+    }
+    const size_t rowBytes = PaddedRowBytes(width, bitsPerPixel);
     in.Seek(pixelOffset);
     // Compared by division so that a huge height cannot overflow rowBytes times height.
     if (in.Remaining() / rowBytes < size_t(height)) in.Fail("file is truncated");
@@ -66,7 +121,7 @@
     for (int row = 0; row < height; ++row) {
         const auto src = in.Bytes(rowBytes);
         const int y = topDown ? row : height - 1 - row;
-        std::memcpy(picture.RawScanLine(y), src.data(), picture.RowBytes());
+        DecodeRow(src.data(), bitsPerPixel, table, picture.RawScanLine(y), width);
     }
     picture.SetModified(false);
     return picture;
